The fake HTTP service ignores the time-out that a request carries. An answer scripted to hang sits for an hour and then arrives as normal, and a slow body is delivered even when its delay is longer than the time-out. The real transport treats that value as the limit for the whole attempt. A scripted hang before the head should fail as a time-out once the request's limit passes, and a delayed or hanging body should fail with a body error. Requests with no time-out, or one of an hour or more, should behave as they do today.

`Request::timeout` is documented as an override of the transport's total time-out for one attempt, and the fake never consults it. In `send`, a step with `hang` set creates a timer of `std::chrono::hours(1)` and waits on it, whatever the request says. In `read_all`, the wait is either that same hour or `body_delay`, and the body has no knowledge of the request beyond its URL. Code that sets a time-out on its requests therefore cannot be exercised against this fake unless the test cancels the call itself.

Two inputs show the gap. Take a request with a time-out of 30 ms and an `Answer` with `hang` set. Today `send` waits one hour, falls out of the `if`, and builds a response with status 200, which is the opposite of what a time-out should produce. Now take a time-out of 20 ms and a `body_delay` of 50 ms. Today `read_all` returns the text after 50 ms, although the attempt should have been over 30 ms earlier.

The types already say what the right outcomes are. `FailureClass::Timeout` means that the time-out ran out before the answer's head arrived, so a hang in `send` should end in a `ChainError` of that class. `Body::read_all` promises that a failure is the HTTP client's body error, so a time-out during the read has to be a `HttpClientError` of kind `Body`, which the existing `error` helper builds. I don't need a new error shape, only a way to reach these two.

Because the limit is for the whole attempt, I need a fixed moment rather than a duration handed to each wait. If the body started a fresh 20 ms when it was read, an attempt could spend its allowance twice. So `send` works out the deadline once, as its first action, and a copy travels into `ScriptedBody`. That fits the present design: the body already takes its own copy of everything it needs and may outlive the service, so it must not refer back to the service or to the request.

A small `Deadline` type in the anonymous namespace can hold this moment. Its one operation, `limit`, takes the scripted length of a wait and returns the moment at which the wait ends, together with whether the time-out is what ends it. Deciding this before the timer starts matters. If I compared clocks after waking, a wait that finished just before the deadline could be reported as timed out merely because the executor was slow to resume the coroutine.

I considered one shared coroutine that does the waiting for both places, but the two places treat cancellation differently on purpose. `send` lets a cancelled wait escape as an exception, while `read_all` uses `redirect_error` and returns "the request was cancelled" as a value. A shared coroutine would have to report cancellation in one form and have one caller translate it back. Sharing only the calculation of the end moment leaves each timer and its cancellation handling where they are. Passing a time-out to an outer racing operator would have the same drawback, with more machinery.

The order of checks in `read_all` needs care. Cancellation comes first, because a set `ec` means the timer did not run out at all. The time-out comes next, ahead of "the body never came" and ahead of `body_error`, since a wait that is cut short never reaches the scripted ending. With a 20 ms time-out, a 50 ms delay and a `body_error`, the reader gets "operation timed out" and not the scripted cause. Without a time-out the same answer still waits 50 ms and then gives the scripted cause.

The failure from `send` is marked as sent. A peer that accepts a request and stays silent may have acted on it, and `request_sent` exists to tell the retry layer exactly that. Reporting false would invite a layer above to repeat a request that isn't safe to repeat, and a test would then pass against a fake that is kinder than the network. The refused connection stays as it is, with class `Connect` and not sent, because that step involves no wait unless `hang` is also set.

Answers that involve no wait should ignore the deadline altogether. An immediate status or an immediate body succeeds even if the test is slow to read it, because failing there would make ordinary tests depend on machine speed. A body that does have a wait, but is read after the deadline has passed, fails at once, since the timer is created with a moment already in the past. A time-out equal to the body delay, such as 50 ms for both, also ends as a time-out, because the deadline is counted from the start of `send` and the delay from the later start of the read.

Very long time-outs are the other edge. Adding an enormous number of milliseconds to the steady clock would overflow its representation, so a time-out of an hour or more sets no deadline. A hang lasts only an hour anyway, so such a request sees the same hang as today, and I don't need any saturating arithmetic. I would give the hour a name, `kHang`, since the two waits and this comparison have to agree on it.

Callers that set no time-out get the same waits, texts and results, because an empty deadline leaves the scripted length untouched. Tests elsewhere script refusals, plain statuses and queued `Connect` failures, and none of those paths waits. What I still have to check is whether some test combines a short request time-out with a longer `body_delay` and expects the text; such a test would now get a body error, which is the behaviour being asked for. The remarks on `Answer` about hanging until abandoned still read correctly for requests with no time-out.

Tests should pin down the class, the sent flag and the cause for a hang with a 30 ms time-out, and the kind and cause for a 50 ms body delay under a 20 ms one. A third should use a delay well inside a generous time-out and expect the full text, so that the limit isn't applied too eagerly. It is also worth cancelling a hang that has a long time-out and checking that `send` still throws rather than returning a `Timeout` failure.

@@ -3,11 +3,14 @@
  * send first records its request and picks a step under the mutex, then waits, fails or builds a
  * response with the lock released. The response's body carries the rest of the answer and acts it
  * out only when it is read. Service and bodies share one atomic read counter, so a body can still
- * count after its service is gone.
+ * count after its service is gone. A request's own time-out runs from the start of its send, as on
+ * the transport: a scripted wait that would outlast it, before the head or in the body, is cut short
+ * and fails as timed out. Answers that script no wait are not held to it.
  */
 #include "oz_test/fake_http_service.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,25 +20,62 @@
 namespace oz_test {
 namespace {
 
-// A body read as Answer says, counted in its service's reads (which the body
-// may outlive).
+using Clock = std::chrono::steady_clock;
+
+// How long a scripted hang lasts when neither a cancellation nor a time-out ends it.
+constexpr std::chrono::milliseconds kHang = std::chrono::hours(1);
+
+// The cause given when the request's time-out ends a wait, before the head or in the body.
+constexpr const char* kTimedOut = "operation timed out";
+
+// One scripted wait: the moment it ends, and whether the request's time-out is what ends it.
+struct Wait {
+  Clock::time_point end;
+  bool timed_out;
+};
+
+// The moment an attempt's time-out runs out, counted from the construction. One deadline serves
+// the head and the body, so that the body's read gets only what the head has left over.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+    // A time-out of a hang's length or more sets no deadline: a hang is over by then, and a huge
+    // value would overflow the clock.
+    if (timeout && *timeout < kHang) at_ = Clock::now() + *timeout;
+  }
+
+  // A wait of `length` that begins now, cut short at the deadline. Who ends it is settled here and
+  // not on waking, so a slow executor cannot turn a finished wait into a time-out.
+  Wait limit(std::chrono::milliseconds length) const {
+    const Clock::time_point end = Clock::now() + length;
+    if (at_ && *at_ < end) return Wait{*at_, true};
+    return Wait{end, false};
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// A body read as Answer says, within what is left of its request's time-out,
+// and counted in its service's reads (which the body may outlive).
 class ScriptedBody : public http_service::Body {
  public:
-  ScriptedBody(Answer a, std::string url, std::shared_ptr<std::atomic<std::size_t>> reads)
-      : answer_(std::move(a)), url_(std::move(url)), reads_(std::move(reads)) {}
+  ScriptedBody(Answer a, std::string url, std::shared_ptr<std::atomic<std::size_t>> reads, Deadline deadline)
+      : answer_(std::move(a)), url_(std::move(url)), reads_(std::move(reads)), deadline_(deadline) {}
 
   asio::awaitable<tl::expected<std::string, http_service::HttpClientError>> read_all() override {
     reads_->fetch_add(1);
     // A hang wins over a delay, and either comes before `body_error`: a 50 ms delay with an error
-    // set waits 50 ms, then fails.
+    // set waits 50 ms, then fails. A deadline that falls inside the wait ends it before any of them.
     if (answer_.body_hangs || answer_.body_delay.count() > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      timer.expires_after(answer_.body_hangs ? std::chrono::hours(1) : answer_.body_delay);
+      const Wait wait = deadline_.limit(answer_.body_hangs ? kHang : answer_.body_delay);
+      asio::steady_timer timer(co_await asio::this_coro::executor, wait.end);
       std::error_code ec;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       // `redirect_error` keeps a cancelled wait from throwing, so the reader gets a body error as
       // a value.
       if (ec) co_return tl::unexpected(error("the request was cancelled"));
+      if (wait.timed_out) co_return tl::unexpected(error(kTimedOut));
       if (answer_.body_hangs) co_return tl::unexpected(error("the body never came"));
     }
     if (answer_.body_error) co_return tl::unexpected(error(*answer_.body_error));
@@ -50,6 +90,7 @@
   Answer answer_;
   std::string url_;
   std::shared_ptr<std::atomic<std::size_t>> reads_;
+  Deadline deadline_;
 };
 
 }  // namespace
@@ -97,12 +138,19 @@
 }
 
 asio::awaitable<http_service::Outcome> FakeHttpService::send(http_service::Request request) {
+  // Set before anything else, since the time-out covers the attempt from its start.
+  const Deadline deadline(request.timeout);
   Step step = next(request);
   if (!step) co_return tl::unexpected(std::move(step.error()));
   if (step->hang) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    const Wait wait = deadline.limit(kHang);
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait.end);
     // Nothing redirects the error here: a cancelled wait leaves `send` as an exception.
     co_await timer.async_wait(asio::use_awaitable);
+    // Reported as sent: a peer that stays silent may still have acted on the request.
+    if (wait.timed_out) {
+      co_return tl::unexpected(failure(http_service::FailureClass::Timeout, true, kTimedOut, request.url));
+    }
   }
   if (step->fail) co_return tl::unexpected(failure(http_service::FailureClass::Connect, false, "connection refused", request.url));
   http_service::Response r;
@@ -110,7 +158,8 @@
   // Taken before `*step` is moved into the body below, which would carry the headers off with it.
   r.headers = std::move(step->headers);
   r.url = request.url;
-  r.body = std::make_unique<ScriptedBody>(std::move(*step), request.url, body_reads_);
+  // The body gets the same deadline, not a fresh time-out: the limit is for the attempt as a whole.
+  r.body = std::make_unique<ScriptedBody>(std::move(*step), request.url, body_reads_, deadline);
   co_return http_service::Outcome(std::move(r));
 }
 
